Screen capture should recover from passing failures. Today, when taking a changed picture fails and the screen then stays still, the Viewer keeps the old picture, and a key frame requested just before may not go out until something changes. A failed display switch leaves no capture running at all.

A failed grab or conversion should be tried again without waiting for another change, and the key frame request should survive it. Thirty-one failed pictures in a row, conversions now included, should end the stream. A failed switch should return to the display captured before, and the refused display should stay selectable.

The capture loop only takes a picture when `waitForChange` returns true. If `grab` then fails, the loop counts the failure, sets `nextFrame` one interval ahead and goes back to waiting. Nothing remembers that a changed picture is still missing. If the source does not report that change a second time, the Viewer keeps the old picture until something else moves on the screen.

Whether the source reports the same change again after a failed `grab` probably depends on the backend, because its contract only speaks of changes since the last grab. For a failed conversion the case is clearer. The grab itself succeeded, so the change is used up, yet `picture.isNull()` leads to a bare `continue`. That path does not count the failure and does not move `nextFrame` either, so a conversion that keeps failing on a busy screen is repeated with no frame-rate limit and never ends the stream.

The key frame request has the same weakness. The loop sets `m_keyframePending` to false before it calls `grab`, on the assumption that this picture will carry the key frame. When the attempt fails, the flag stays false, so the `repeat` path, which would send `last` again, does not fire. The encoder probably still remembers that its next picture must be a key frame, but on a still screen no next picture comes. A Viewer that asked because it cannot decode would go on waiting.

The third gap is in `selectMonitor`. It calls `startStream` for the new display and only logs when that fails. By then the old stream is probably already stopped, since one source and one encoder serve both displays. The host is left without any capture because of a switch that did not work. `startStream` probably also records the new display as `m_currentDisplay` before it knows the outcome, in which case the early return ignores a second attempt to select that same display.

For the loop I want one small object that holds the timing state: when the frame rate allows the next picture, when a failed one is due again, and how many attempts have failed in a row. `FrameSchedule` can live in the anonymous namespace, since only the capture thread uses it and the class declaration does not have to change. It replaces the two locals `nextFrame` and `failures`, and it keeps the rules for success and failure next to each other.

The simplest alternative is a flag that makes the loop behave as if the screen had changed again. I reject it because of the failure limit. At 30 frames per second, 31 attempts would pass in about one second, and a display that is being resized while nothing else moves could end the stream that quickly. So a retry that no change asks for waits `kRetryDelay`, 100 ms after the failed attempt began, while a reported change may still trigger an attempt after one frame interval, as it does now.

Take 30 frames per second, a first change at 0 ms, one failed grab, and then a still screen. Under the present lines `nextFrame` becomes about 33 ms, every later wait returns false, `repeat` is false, and no picture goes out. Under the new lines `waitDeadline` shortens the wait so that it ends at 100 ms, `retryDue` is then true, and the grab is made again. If it succeeds, the picture is encoded and `taken` clears the retry and the failure count.

If the grab keeps failing on that still screen, the attempts fall at about 0, 100, 200 ms and so on, and the 31st at about three seconds. `failed` then returns false, the loop logs the reason and calls `m_onStopped`. Today a quiet screen in that state would simply stay silent. Ending the stream is the more honest result, because the owner of the manager learns of it. With continuous changes the limit is reached at the same pace as before for failed grabs.

A failed conversion now counts exactly like a failed grab. Once conversions are retried they need a limit, and one shared count is easier to reason about than two. The count resets only when a picture has been both grabbed and converted, otherwise a succeeding grab would keep clearing it. Since the error object only exists for a failed grab, the log line needs its own text for the conversion case.

For key frames I read and clear the flag in one step with `exchange`, and put it back when the attempt fails. The loop can then send `last` again as a key frame before the retry is due, typically within two frame intervals at 30 frames per second. The retry remains pending after such a repeat, because a repeat does not call `taken`. When there is no `last` yet, the restored flag waits for the first picture that works. A request arriving from another thread in the meantime also sets the flag to true, so the two cannot cancel each other.

The wait itself needs some care. `forceNextKeyframe` wakes the source, so `waitForChange` can return false before the retry is due; the loop then checks the time and waits again instead of retrying early. At low frame rates the retry time can already be past when the slot opens, for example at 1 frame per second, where the slot comes after a full second. The deadline is then in the past, and by its contract the source should return at once. The stop check and the lost-display check stay between the wait and the grab, so a pending retry does not delay either of them.

In `selectMonitor` I keep a copy of the previous display and capture size and note whether a capture was running. If the new display fails while capturing, I start the previous one again. If nothing was running, I only restore the two values, because a failed selection should not start a capture of a display nobody asked for. In both cases the refused display is no longer the current one, so selecting it again makes a real attempt.

The return can fail as well, for instance when the previous display has been unplugged. I then clear `m_currentDisplay`, so that the early return in `selectMonitor` blocks neither display. The consequence is that `screenInfo` describes the primary display until something starts, which its own fallback provides for. I do not call `m_onStopped` here, because it is documented to run on the capture thread and `selectMonitor` runs on the controlling one.

Tests can use a fake source through `Options::makeSource`. One should report a single change, fail the first grab, and expect a frame without a second change. Another should let a picture through, request a key frame, fail the next grab, and expect a frame with `repeated` set. A third should fail every grab after one change and expect 31 attempts followed by one stop callback. For switching, a source that refuses one display should leave `isCapturing` true and `currentDisplay` on the old one, and a second selection of the refused display should reach `start` again.

@@ -10,9 +10,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Grabs that may fail in a row (a display being resized, say) before the
-// stream gives up.
-constexpr int kMaxGrabFailures = 30;
+// Attempts at a picture (grab and conversion) that may fail in a row (a
+// display being resized, say) before the stream gives up.
+constexpr int kMaxPictureFailures = 30;
+
+// How long after a failed attempt the picture is tried again when the screen
+// reports no further change. Longer than the usual frame interval, so that a
+// quiet screen does not use up its attempts within a second.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// When the capture thread may take its next picture, and whether it still
+// owes one because the last attempt failed. Capture thread only.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(Clock::time_point start)
+        : m_nextFrame(start) {}
+
+    // The frame rate allows no picture before this.
+    Clock::time_point nextFrame() const { return m_nextFrame; }
+
+    // Until when to wait for a change: one interval, or less when a failed
+    // picture is due again sooner.
+    Clock::time_point waitDeadline(Clock::time_point now,
+                                   std::chrono::nanoseconds interval) const {
+        const Clock::time_point deadline = now + interval;
+        return m_retryAt ? std::min(deadline, *m_retryAt) : deadline;
+    }
+
+    // Whether to take a picture although nothing changed since the failure.
+    bool retryDue(Clock::time_point now) const { return m_retryAt && now >= *m_retryAt; }
+
+    // The attempt begun at `started` gave no picture. False when that was one
+    // failure too many.
+    bool failed(Clock::time_point started, std::chrono::nanoseconds interval) {
+        m_nextFrame = started + interval;
+        m_retryAt = started + kRetryDelay;
+        return ++m_failures <= kMaxPictureFailures;
+    }
+
+    // A new picture was grabbed and converted: nothing is owed any more.
+    void taken() {
+        m_failures = 0;
+        m_retryAt.reset();
+    }
+
+    // A picture begun at `started` went to the encoder.
+    // The limit holds on average: a picture taken after the slot it waited
+    // for does not push the next slot back (up to one interval of credit).
+    // Otherwise content that changes at the frame rate falls into step just
+    // behind the slots and every change waits for almost a whole interval.
+    void sent(Clock::time_point started, std::chrono::nanoseconds interval) {
+        m_nextFrame = std::max(m_nextFrame + interval, started);
+    }
+
+private:
+    Clock::time_point m_nextFrame;
+    std::optional<Clock::time_point> m_retryAt;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -112,12 +167,32 @@
                                     [id](const DisplayInfo& display) { return display.id == id; });
     if (found == m_availableDisplays.end() || (m_currentDisplay && m_currentDisplay->id == id))
         return;
-    if (auto started = startStream(*found); !started)
+    const std::optional<DisplayInfo> previous = m_currentDisplay;
+    const PictureSize previousSize = m_captureSize;
+    const bool wasCapturing = isCapturing();
+    if (auto started = startStream(*found); !started) {
         logging::log(logging::Level::error, "capture", "Failed to switch display: %s",
                      started.error().description().c_str());
-    else
-        logging::log(logging::Level::info, "capture", "Switched to display %ld",
-                     static_cast<long>(id));
+        if (!wasCapturing || !previous) {
+            // No stream to go back to; the display can be selected again.
+            m_currentDisplay = previous;
+            m_captureSize = previousSize;
+            return;
+        }
+        if (auto resumed = startStream(*previous); !resumed) {
+            logging::log(logging::Level::error, "capture", "Failed to return to display %ld: %s",
+                         static_cast<long>(previous->id),
+                         resumed.error().description().c_str());
+            // Neither display is captured, so either can be selected again.
+            m_currentDisplay.reset();
+            return;
+        }
+        logging::log(logging::Level::info, "capture", "Returned to display %ld",
+                     static_cast<long>(previous->id));
+        return;
+    }
+    logging::log(logging::Level::info, "capture", "Switched to display %ld",
+                 static_cast<long>(id));
 }
 
 void ScreenCaptureManager::refreshDisplays() {
@@ -211,17 +286,17 @@
     pthread_setname_np(pthread_self(), "capture");
     const AVPixelFormat format = m_encoder.inputFormat();
     video::Picture last;
-    Clock::time_point nextFrame = Clock::now();
-    int failures = 0;
+    FrameSchedule schedule(Clock::now());
     for (;;) {
         {
             // The frame rate is limited here, at the source.
             std::unique_lock lock(m_wakeMutex);
-            m_wake.wait_until(lock, nextFrame, [this] { return m_stopping; });
+            m_wake.wait_until(lock, schedule.nextFrame(), [this] { return m_stopping; });
             if (m_stopping)
                 return;
         }
-        const bool changed = m_source->waitForChange(Clock::now() + frameInterval());
+        const bool changed =
+            m_source->waitForChange(schedule.waitDeadline(Clock::now(), frameInterval()));
         {
             const std::lock_guard lock(m_wakeMutex);
             if (m_stopping)
@@ -233,34 +308,41 @@
                 m_onStopped();
             return;
         }
-        const bool repeat = !changed && !last.isNull() && m_keyframePending.exchange(false);
-        if (!changed && !repeat)
+        // A picture that failed is taken again even if the screen is still now.
+        const bool fresh = changed || schedule.retryDue(Clock::now());
+        const bool repeat = !fresh && !last.isNull() && m_keyframePending.exchange(false);
+        if (!fresh && !repeat)
             continue;
 
         const Clock::time_point started = Clock::now();
         FrameTimings timings{.repeated = repeat};
-        if (changed) {
-            m_keyframePending = false; // this picture carries a requested key frame
+        if (fresh) {
+            // This picture carries a requested key frame, if it succeeds.
+            const bool keyframeRequested = m_keyframePending.exchange(false);
             auto grabbed = m_source->grab();
-            if (!grabbed) {
-                if (++failures > kMaxGrabFailures) {
-                    logging::log(logging::Level::error, "capture", "Stream stopped with error: %s",
-                                 grabbed.error().description().c_str());
-                    if (m_onStopped)
-                        m_onStopped();
-                    return;
-                }
-                nextFrame = started + frameInterval();
-                continue;
-            }
-            failures = 0;
             const Clock::time_point grabbedAt = Clock::now();
-            video::Picture picture =
-                m_converter.convert(*grabbed, m_captureSize, format);
+            video::Picture picture;
+            if (grabbed)
+                picture = m_converter.convert(*grabbed, m_captureSize, format);
             timings.grab = grabbedAt - started;
             timings.convert = Clock::now() - grabbedAt;
-            if (picture.isNull())
-                continue;
+            if (picture.isNull()) {
+                // The request stands: the last picture can answer it before
+                // the retry does.
+                if (keyframeRequested)
+                    m_keyframePending = true;
+                if (schedule.failed(started, frameInterval()))
+                    continue;
+                const std::string reason = grabbed
+                                               ? std::string("the picture could not be converted")
+                                               : grabbed.error().description();
+                logging::log(logging::Level::error, "capture", "Stream stopped with error: %s",
+                             reason.c_str());
+                if (m_onStopped)
+                    m_onStopped();
+                return;
+            }
+            schedule.taken();
             last = std::move(picture);
         }
         const Clock::time_point encodeStart = Clock::now();
@@ -268,12 +350,7 @@
         timings.encode = Clock::now() - encodeStart;
         if (m_onFrameTimings)
             m_onFrameTimings(timings);
-        // The limit holds on average: a picture taken after the slot it
-        // waited for does not push the next slot back (up to one interval of
-        // credit). Otherwise content that changes at the frame rate falls
-        // into step just behind the slots and every change waits for almost
-        // a whole interval.
-        nextFrame = std::max(nextFrame + frameInterval(), started);
+        schedule.sent(started, frameInterval());
     }
 }
 
